The overlay's click test says that a click on Pause reaches the controller, but nothing clicks Pause, so a dead Pause button would go unnoticed. The check that a press dragged off Stop does nothing can also read the stop count before the overlay has handled the mouse events. Both claims should really be tested, so that a regression in either button fails reliably.

The comment at the end of the click test makes two claims: that a click on Pause reaches the controller, and that a press dragged off Stop does nothing. Only the second has any code behind it. The xdotool call presses at (825, 973) and releases at (640, 500), and Pause is never clicked. FakeControls could not show such a click anyway, because toggle_pause() returns false and records nothing. If the engine ignored Pause completely, this test would still pass.

The drag check has a subtler fault. After xdotool exits, the test calls settle() and expects stops to be 2 still. settle() waits for work posted to the overlay's thread, while the press and release arrive as X events by another route. The empty work item can therefore run before the overlay has read the release. Suppose a regression made a release outside the panel count as a stop: stops would go from 2 to 3, but the test could read 2 just before that and pass. Waiting for a change is no help either, since the correct outcome is that nothing changes.

One real Pause click after the drag solves both problems. The server sends the drag's events to the overlay before those of the later click, and the overlay probably handles them in that order on its one thread. Once toggles reaches 1, the drag has been dealt with, and a stops value of 0 means something. I could instead poll the engine's pressed field around the drag, but that ties the test to the engine's intermediate state and still leaves Pause untested. A fixed sleep would only make the race rarer.

toggle_pause() now increments an atomic toggles and still returns false, so what the engine gets back does not change. For the Pause position I read the layout from the engine's state on the overlay's thread and aim at the middle of pause_button. HudLayout gives the panel in screen pixels and the buttons relative to the panel, so the target is the sum of the two origins plus half the button's size. That avoids a second pair of hand-computed coordinates. The copy is safe to read after settle(), because that call does wait for posted work. Stop keeps its known point, (825, 973).

I give the two claims a test of their own, directly after activate(), so that they do not depend on what a completed stop may do to the HUD. The expected stop count after the drag is then 0, where it is 2 at the end of the longer test; the meaning is the same, that the drag adds no stop. The click and hotkey checks keep their counts of 1 and 2. After the wait I settle once more and check that toggles is exactly 1, which would expose a second toggle already handled by then. With a dead Pause button, toggles stays at 0 and the wait runs into its bound and fails.

@@ -30,9 +30,13 @@
     bool paused() const override { return false; }
     std::uint32_t busy_count() const override { return busy.load(); }
     void request_stop() override { ++stops; }
-    bool toggle_pause() override { return false; }
+    bool toggle_pause() override {
+        ++toggles;
+        return false;
+    }
     std::atomic<std::uint32_t> busy{0};
     std::atomic<int> stops{0};
+    std::atomic<int> toggles{0};
 };
 
 // The X11 keyboard hook, counting the Escape events it hands on (injected or not), so that a
@@ -379,15 +383,30 @@
     ASSERT_TRUE(display.wait_until([&] { return overlay->controls->stops == 2; }));
     settle();
     EXPECT_EQ(overlay->controls->stops, 2);
-
-    // A click on Pause reaches the controller too, and a press dragged off Stop does nothing.
+}
+
+TEST_F(OverlayX, PressDraggedOffStopDoesNothingAndAClickOnPauseToggles) {
+    activate();
+    // The layout gives the panel in screen pixels and the buttons relative to the panel.
+    HudLayout layout;
+    overlay->run([&](OverlayEngine& e) { layout = e.state().layout; });
+    settle();
+    const Rect pause = layout.pause_button;
+    const std::string pause_x = std::to_string(layout.x + pause.x + pause.width / 2);
+    const std::string pause_y = std::to_string(layout.y + pause.y + pause.height / 2);
+
+    // The press is on Stop but the release at (640, 500) is far above the panel, whose top is at
+    // 946.
     ASSERT_EQ(display.run_tool({"xdotool", "mousemove", "825", "973", "mousedown", "1", "mousemove",
                                 "640", "500", "mouseup", "1"}),
               0);
+    // settle() waits for posted work, not for X events. The click on Pause comes after the drag in
+    // the overlay's event stream, so once it is counted the drag has been handled too.
+    ASSERT_EQ(display.run_tool({"xdotool", "mousemove", pause_x, pause_y, "click", "1"}), 0);
+    ASSERT_TRUE(display.wait_until([&] { return overlay->controls->toggles == 1; }));
     settle();
-    // The press was on Stop but the release at (640, 500) is far above the panel, whose top is at
-    // 946, so the count stays at 2.
-    EXPECT_EQ(overlay->controls->stops, 2);
+    EXPECT_EQ(overlay->controls->toggles, 1);
+    EXPECT_EQ(overlay->controls->stops, 0);
 }
 
 TEST_F(OverlayX, InjectedEscapeTwiceStopsNothing) {
